The leaderboard window can show the player's runs kept on the device, but the tests reach that list only as the fallback for joined queries that come back empty. Asking for it directly with `showOwn` is untested. Please cover the direct request: it should replace an online list that is already shown, put the best run first, honour a hero class filter, mark the rows as the player's own, and leave the shown list alone when the device has no scores file. The fallback test should also report a wrong number of rows cleanly instead of indexing past the end.

`ScoresWindow` has two routes to the runs kept on the device. `showOwnOnEmpty` shows them once the queries of a join key have all come back without records, and `showOwn` shows them at once. The fallback test exercises the first route: it stores three runs with scores 12, 30 and 44, asks for the red class, and expects 44 before 12. The second route takes the same sort field and optional record filter, but no test calls it directly.

That matters because the fallback test starts from a freshly made window each time, so the local runs are drawn into an empty table. A direct request can arrive while online entries are already drawn. If the local runs were appended to them, a player would see a mixture of both lists, and the fallback test would still pass. The new test therefore has to begin with a list that is already filled.

The fixture makes such a test awkward to write. `names()` reads only the fixture's `board`, so the fallback test, which works on its own `win`, repeats the loop that collects names. Nothing collects scores, and the stored runs are three long `appendLocalScore` calls written out in the test body. I want `names` to accept an optional window, a matching `scores` helper, and a `storeOwnRuns` helper that takes pairs of score and class. Calls to `names()` without an argument still read `board`, so the existing checks keep their meaning.

I considered calling `showOwn` inside the fallback test, since the runs are already stored there. However, that test is about the counter of waiting queries and the database modes, and a failure of the direct route would be hard to tell apart from a failure of the fallback. A separate test needs no database, because the online list can be given through `reply` as JSON text. Sharing the helpers keeps the two tests short without tying them together.

For a concrete case, the board first gets one record, `Bo` with score 70. Calling `showOwn("score")` with the three runs stored should then give the scores 44, 30 and 12, with no 70 among them. With the filter `class` equal to `red` the result should be 44 and 12, and with `green` it should be 30 alone. If the list were merged instead of replaced, the first case would give 70, 44, 30, 12 and fail. Comparing scores is what makes this precise, because all the stored runs have the nick `Ada` and names alone could not show the order.

The score checks in the fallback test have a weakness that the helper also cures. They read `shown[0]` and `shown[1]` after an `EXPECT_EQ` on the names, and `EXPECT_EQ` does not stop the test. If only the run with 44 were drawn, the names check would fail and the next lines would still index a second row that does not exist. Comparing `scores(win)` with the vector 44, 12 reports the same situation as an ordinary mismatch. It is also slightly stricter, since it fixes the number of rows along with their values.

Two further points belong in the new test. Every row should have `own` set, because the runs carry the nick `Ada`, which is probably the name the fixture gives its player. I also want to cover the missing file: `showOwn` is documented to show the list when the file exists, so after `removeFile(kLocalScoresFile)` a direct request should change nothing. I put `Bo` back on the board before removing the file, so the expected result is a row that was really there and not just an empty table.

I leave two things out on purpose. I do not pin what a filter without any match does to the shown list, because the window's description does not settle it. I also do not sort the local runs by another field such as `hpmax`, since that would rest on what `appendLocalScore` keeps of a record, which still has to be checked. Nothing outside the tests has to change, as everything used is already declared for them.

@@ -42,9 +42,22 @@
              std::optional<std::string> join = {}) {
     board->handleScoresText(json, prm, sort, join);
   }
-  std::vector<std::string> names() const {
+  // Adds runs of the player (score, hero class) to the device's own list.
+  void storeOwnRuns(const std::vector<std::pair<int, std::string>>& runs) {
+    for (const auto& [score, heroClass] : runs)
+      appendLocalScore(*Table::record({{"nick", "Ada"}, {"score", score}, {"class", heroClass}}));
+  }
+  // The scores and the names in the rows of a window (the fixture's unless told).
+  std::vector<double> scores(ScoresWindowRef win = nullptr) const {
+    if (!win) win = board;
+    std::vector<double> out;
+    for (auto& r : win->shown) out.push_back(r.record->num("score"));
+    return out;
+  }
+  std::vector<std::string> names(ScoresWindowRef win = nullptr) const {
+    if (!win) win = board;
     std::vector<std::string> out;
-    for (auto& r : board->shown) out.push_back(r.name);
+    for (auto& r : win->shown) out.push_back(r.name);
     return out;
   }
   std::vector<int> ranks() const {
@@ -164,9 +177,7 @@
 
 TEST_F(Board, JoinedQueriesFallBackToTheDevicesRunsOnlyWhenAllCameBackEmpty) {
   // The device's own runs, of two classes.
-  appendLocalScore(*Table::record({{"nick", "Ada"}, {"score", 12}, {"class", "red"}}));
-  appendLocalScore(*Table::record({{"nick", "Ada"}, {"score", 30}, {"class", "green"}}));
-  appendLocalScore(*Table::record({{"nick", "Ada"}, {"score", 44}, {"class", "red"}}));
+  storeOwnRuns({{12, "red"}, {30, "green"}, {44, "red"}});
   RecordFilter red{Key("class"), Value("red")};
   DbQuery byClass;
   byClass.orderBy = "class";
@@ -203,13 +214,10 @@
     EXPECT_TRUE(win->loadingTxt) << c.what;
     EXPECT_EQ(win->waiting["joined"], 2) << c.what;
     http::pollUntilIdle(10000);
-    std::vector<std::string> got;
-    for (auto& r : win->shown) got.push_back(r.name);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(names(win), c.want) << c.what;
     EXPECT_EQ(win->waiting["joined"], 0) << c.what;
     if (c.want.size() == 2 && c.want[0] == "Ada") {
-      EXPECT_EQ(win->shown[0].record->num("score"), 44) << c.what;
-      EXPECT_EQ(win->shown[1].record->num("score"), 12) << c.what;
+      EXPECT_EQ(scores(win), (std::vector<double>{44, 12})) << c.what;
     }
   }
   // Without the local file a failed fetch says, in place of "loading",
@@ -232,6 +240,32 @@
   }
 }
 
+TEST_F(Board, TheDevicesRunsAskedForDirectlyReplaceTheList) {
+  storeOwnRuns({{12, "red"}, {30, "green"}, {44, "red"}});
+  const std::string online = R"([{"nick":"Bo","score":70}])";
+  struct Case {
+    const char* what;
+    std::optional<RecordFilter> sort;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"no filter: all runs, best first", std::nullopt, {44, 30, 12}},
+      {"the red runs", RecordFilter{Key("class"), Value("red")}, {44, 12}},
+      {"the green run", RecordFilter{Key("class"), Value("green")}, {30}},
+  };
+  for (const Case& c : cases) {
+    reply(online);
+    board->showOwn("score", c.sort);
+    EXPECT_EQ(scores(), c.want) << c.what;
+    for (auto& r : board->shown) EXPECT_TRUE(r.own) << c.what;
+  }
+  // Without the local file the list stays as it is.
+  reply(online);
+  removeFile(kLocalScoresFile);
+  board->showOwn("score");
+  EXPECT_EQ(names(), std::vector<std::string>{"Bo"});
+}
+
 TEST_F(Board, HeaderButtonsFetchByTheirColumn) {
   DbPath path{"t_board_header"};
   store(path, {R"({"nick":"Bo","score":40,"hpmax":90,"cards":10})", R"({"nick":"Cy","score":90,"hpmax":60,"cards":30})"});
